When the command word is mistyped, zell-cli answers only that the command is unknown and points at the general help. Someone who writes "optimise" or "eidt", or stops after "opt", has to read the whole command list to find the right spelling. We want zell-cli to name the command or commands that were probably meant, both when running a command and when asking for help on one. The present message and the usage exit status must stay, nothing may be run on a guess, and a word that resembles no command should get no suggestion.

Today unknownCommand prints one error for the word it was given, "unknown command (see zell-cli --help)", and returns kExitUsage. It is reached from two places: main, when findCommand returns null for args[at], and answerHelp, when printCommandHelp does not know words[0]. Neither place says which command the user came close to, although every registered name is available through zell::cli::commands().

The need comes from findCommand accepting only an exact match. That is right for running something, because these commands write files and a guess could run the wrong one. The strictness can stay as long as the error is more helpful. I therefore leave findCommand alone and extend only the failure path. Accepting unambiguous abbreviations as commands would be the other obvious route, but a script that relied on one would break as soon as a new command shared its beginning.

For closeness I count typing slips: a letter missing, added or wrong, and two neighbouring letters swapped. The swap deserves to count as one slip, because under plain edit distance "eidt" is two steps from "edit", and allowing two steps on a four-letter name would match too many unrelated words. The function typingSlips fills a table of costs, and its extra rule for swapped neighbours looks two rows and two columns back.

The number of slips allowed has to grow with the length of the name. I take a third of the candidate's length, rounded down, but at least one. A four-letter name such as "edit" or "info" tolerates one slip, "optimize" tolerates two and "transition" three. Abbreviations need a separate rule, since "opt" is five letters short of "optimize" and would never pass that limit. A word that a command's name begins with counts as one slip, whatever the length of the missing rest.

Only the nearest candidates are worth showing, so nearestCommands keeps those that share the lowest count. If a word is equally close to several commands, all of them are named, joined by "or". Their order must not depend on registration: commands register themselves from static objects in separate source files, so the order of the list probably follows the linking. I sort the candidate names first, which makes the output alphabetical and stable.

The word "help" needs care, because main handles it itself and it is not one of the registered commands that findCommand searches. Someone who types "hepl" as the command should be pointed to "help", so the call in main includes it among the candidates. After "zell-cli help" the same suggestion would be useless, because answerHelp passes its word to printCommandHelp, which probably knows no command called "help". The call in answerHelp therefore leaves it out, and a parameter of unknownCommand carries that difference.

Take "zell-cli optimise" as an example. The present lines print "zell-cli: optimise: unknown command (see zell-cli --help)" and return kExitUsage, which is 2. With the new lines that message comes first, unchanged, and "zell-cli: optimise: did you mean optimize?" follows it, because one wrong letter is within the two allowed for "optimize". The status is still 2. For "zell-cli frobnicate" no name is close enough, so the output is the same single line as before.

I put the suggestion in a second printError call rather than rewording the first message. Anything that matches the present text keeps matching it, and printError already makes the user's word printable, so the new line gets the same treatment. I considered printNote, but it is meant for lines that do not stop the run, and here the run has already failed.

Two odd inputs matter. An empty word is the beginning of every name, so without a check it would list all the commands; nearestCommands skips it. A very long word would make the cost table large for no benefit, so a word longer than the candidate by more than the allowed slips is skipped before any table is built. That loses no match, because each surplus letter costs at least one slip. Case gets no special handling: "Edit" is one wrong letter and finds "edit", while "EDIT" is four and finds nothing.

A test should pin down that "optimise", "eidt" and "opt" each name the right command after the unchanged first line, with exit status 2 and no command run. It should also check that "hepl" suggests "help" as a command, that "help hepl" does not, and that an empty word and an unrelated one produce only the original line. A word that fits two commands equally well should list both in alphabetical order, which guards the sorting.

@@ -67,6 +67,26 @@
                 static_cast<unsigned long long>(zell::kMaxPixels));
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added
+// or wrong, or two neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 const zell::cli::Command* findCommand(const std::string& name)
 {
     for (const auto& command : zell::cli::commands()) {
@@ -76,9 +96,42 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name)
+// The commands nearest to a mistyped `name`, in alphabetical order; none when
+// it resembles no command. `helpToo`: "help" is a candidate as well.
+std::vector<std::string> nearestCommands(const std::string& name, bool helpToo)
+{
+    std::vector<std::string> candidates;
+    if (helpToo)
+        candidates.push_back("help");
+    for (const auto& command : zell::cli::commands())
+        candidates.push_back(command.name);
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const auto& candidate : candidates) {
+        const size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+        if (name.empty() || name.size() > candidate.size() + allowed)
+            continue;
+        // An abbreviation counts as one slip, however much is missing.
+        const size_t slips = candidate.starts_with(name) ? 1 : typingSlips(name, candidate);
+        if (slips > allowed || (!nearest.empty() && slips > best))
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+int unknownCommand(const std::string& name, bool helpToo)
 {
     zell::cli::printError(name, "unknown command (see zell-cli --help)");
+    std::string meant;
+    for (const auto& candidate : nearestCommands(name, helpToo))
+        meant += (meant.empty() ? "" : " or ") + candidate;
+    if (!meant.empty())
+        zell::cli::printError(name, "did you mean " + meant + "?");
     return zell::cli::kExitUsage;
 }
 
@@ -93,7 +146,7 @@
         zell::cli::printError("help", "takes one command (see zell-cli --help)");
         return zell::cli::kExitUsage;
     }
-    return zell::cli::printCommandHelp(words[0]) ? zell::cli::kExitOk : unknownCommand(words[0]);
+    return zell::cli::printCommandHelp(words[0]) ? zell::cli::kExitOk : unknownCommand(words[0], false);
 }
 
 int runCommand(const zell::cli::Command& command, const std::vector<std::string>& rest)
@@ -161,7 +214,7 @@
     }
     const Command* command = findCommand(args[at]);
     if (!command)
-        return unknownCommand(args[at]);
+        return unknownCommand(args[at], true);
     if (global.help)
         return answerHelp({args[at]});
     return runCommand(*command, std::vector<std::string>(args.begin() + long(at) + 1, args.end()));
